Tidy how the normal index tests read decoded directions. The documented-cell, out-of-range and round-trip tests each declare three loose floats and pass them to decodeNormal as output arguments. The round-trip test needs two such sets with near-identical names. In the documented-cell test, the same three variables hold first one cell and then another, and they start out uninitialized. We want these tests to treat a decoded direction as one value, with a defined state before decoding, so that the assertions are easier to read. The indices, expected numbers and tolerances must stay as they are.

decodeNormal returns its result through three float references, so a test that wants a direction has to declare storage first and then make the call. Three tests here do that by hand. The documented-cell test declares x, y and z once and decodes into them twice, the out-of-range test declares them inside its loop, and the round-trip test declares x, y, z and then rx, ry, rz. None of this is wrong, but the setup takes up space that should go to the property being checked.

The reuse in the documented-cell test is the most awkward part. The same x means the first component of cell 1325 in one group of assertions and the first component of cell 0 in the next. If the second decodeNormal call wrote nothing, the second group would be checking leftovers from cell 1325. A failure message that prints the expression x also does not say which cell it refers to. Two constants with their own names remove that ambiguity.

The initial state differs between the tests too. The out-of-range test sets all three floats to 1 before the call, and that matters: it expects zeros, so the starting values must not be zero, or a decoder that returned without writing could pass by luck. The other two tests leave their floats uninitialized, so a decoder that skipped a write would make them read indeterminate values. If I gather the call in one place, the ones have to move with it, and a comment should say why, because otherwise someone will tidy them into zeros.

So I add a small Direction struct with x, y and z, and a decode helper that starts from ones, calls decodeNormal and returns the struct. Both sit in the anonymous namespace, so they cannot clash with anything at link time. I considered std::array<float, 3>, but the assertions would then index by number, which is less clear than d.x for a vector. Changing decodeNormal to return a value is not an option either, because its signature is declared in NormalIndex.h and belongs to the program, not to this test.

I also considered a helper that compares all three components of two directions. It would shorten the assertions further, but a failing EXPECT_NEAR would then report a line inside the helper instead of the line in the test, unless every call added a trace. The documented-cell test also uses two tolerances, 1e-5f for cell 1325 and 1e-4f for cell 0. Keeping the assertions written out leaves both the tolerances and the failure locations where a reader looks for them.

Two inputs show that the checks keep their meaning. For index 1325, the present lines expect x, y and z near 0.99977, -0.01510 and -0.01510, and the new lines expect the same numbers from nearAxis.x, nearAxis.y and nearAxis.z. For index 16224, the first one past the last direction, the header promises (0, 0, 0). The present lines start at (1, 1, 1) and require exact zeros, and the new lines do the same through decode. If decodeNormal returned early without writing, both forms would see 1 where they expect 0 and fail.

The round-trip test needs a little more care. It decodes a cell, encodes that direction, decodes the resulting index and requires the dot product to exceed 0.98. With the helper, the two directions become cell and again, and the dot product multiplies matching members. The cast of the int loop variable to OdUInt16 has to stay, because the helper takes the same index type as decodeNormal. Starting from ones does not make this test detect unwritten outputs, since two untouched directions would give a dot product of 3. The exact zero checks and the documented values are what catch that.

No new test case is needed, since the same indices go in and the same comparisons come out. What matters is that every assertion survives with its bound: six EXPECT_NEAR checks, three EXPECT_EQ checks for each out-of-range index and one EXPECT_GT for each sampled cell. The struct needs only aggregate initialization, and the helper calls nothing beyond decodeNormal, so no further include is required.

@@ -14,6 +14,18 @@
 #include "NormalIndex.h"
 
 namespace {
+
+struct Direction {
+  float x, y, z;
+};
+
+// Returns what decodeNormal writes. The components start at one, not zero, so that outputs left
+// unwritten cannot pass for the zero direction.
+Direction decode(OdUInt16 index) {
+  Direction d{1, 1, 1};
+  decodeNormal(index, d.x, d.y, d.z);
+  return d;
+}
 
 struct EncodeCase {
   float x, y, z;
@@ -95,26 +107,24 @@
 }
 
 TEST(NormalIndex, decodes_the_documented_cells) {
-  float x, y, z;
-  decodeNormal(1325, x, y, z);  // half a cell away from (1, 0, 0)
-  EXPECT_NEAR(x, 0.99977f, 1e-5f);
-  EXPECT_NEAR(y, -0.01510f, 1e-5f);
-  EXPECT_NEAR(z, -0.01510f, 1e-5f);
-  decodeNormal(0, x, y, z);
+  const Direction nearAxis = decode(1325);  // half a cell away from (1, 0, 0)
+  EXPECT_NEAR(nearAxis.x, 0.99977f, 1e-5f);
+  EXPECT_NEAR(nearAxis.y, -0.01510f, 1e-5f);
+  EXPECT_NEAR(nearAxis.z, -0.01510f, 1e-5f);
+  const Direction corner = decode(0);
   // Index 0 is column 0, row 0 of face 0, so both minor components come out negative.
-  EXPECT_NEAR(x, 0.5151f, 1e-4f);
-  EXPECT_NEAR(y, -0.4998f, 1e-4f);
-  EXPECT_NEAR(z, -0.6963f, 1e-4f);
+  EXPECT_NEAR(corner.x, 0.5151f, 1e-4f);
+  EXPECT_NEAR(corner.y, -0.4998f, 1e-4f);
+  EXPECT_NEAR(corner.z, -0.6963f, 1e-4f);
 }
 
 TEST(NormalIndex, indices_above_the_last_direction_decode_to_zero) {
   // Covers the first index past the last direction and values up to the type's maximum.
   for (const OdUInt16 index : {OdUInt16(16224), OdUInt16(16225), OdUInt16(0x3FFF), OdUInt16(0xFFFF)}) {
-    float x = 1, y = 1, z = 1;
-    decodeNormal(index, x, y, z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, 0.0f);
+    const Direction d = decode(index);
+    EXPECT_EQ(d.x, 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_EQ(d.z, 0.0f);
   }
 }
 
@@ -144,12 +154,10 @@
   // Samples every seventh cell to keep the run short. A dot product above 0.98 allows about 11.5
   // degrees of drift.
   for (int index = 0; index < kRcsNoNormal; index += 7) {
-    float x, y, z;
-    decodeNormal(static_cast<OdUInt16>(index), x, y, z);
-    float rx, ry, rz;
-    decodeNormal(encodeNormal(x, y, z), rx, ry, rz);
+    const Direction cell = decode(static_cast<OdUInt16>(index));
+    const Direction again = decode(encodeNormal(cell.x, cell.y, cell.z));
     // Rows are decoded as elevations but encoded as slopes: near, never far.
-    EXPECT_GT(x * rx + y * ry + z * rz, 0.98f) << index;
+    EXPECT_GT(cell.x * again.x + cell.y * again.y + cell.z * again.z, 0.98f) << index;
   }
 }
 
